A row with a long description loses its title. The description is drawn at full length and takes all of that width from the title, so the title shrinks to a sliver or to nothing, and the description can outgrow the strip. Since the title says what the row is, it should stay readable beside any visible description. Please shorten an overlong description with an ellipsis, keep its full text available on hover, and leave the title a sensible minimum width. Rows whose description already leaves the title that room should look as they do today.

SetDesc passes the text to desc_ with SetText, which shows it without elision, and then sets the title's fixed width to kTitleWidthBesideDesc minus the text's horizontal advance. Nothing limits that advance. The title is therefore the only side that gives way, and it has no lower bound. The descriptions come from item data on the conclusion page, which passes them on with visible set to true for most item types, so their length is probably not under this widget's control.

Two widths show the effect. A description 300 px wide gives the title 304 − 300 = 4 px, which is too narrow for even one letter. A description 400 px wide asks for −96 px. Qt rejects negative sizes with a warning and uses zero, so the title disappears. The description alone is then also wider than the 388 px strip, and nothing shortens it.

The remedy is to share the width with a floor under the title. I reserve 64 px for it, which is roughly four CJK characters or eight Latin letters at the 14 px font, enough to recognise a name. What remains of the 304 px is 240 px, and that becomes the maximum width of the description. I derive the second number from the first in code, so that the two cannot drift apart. A percentage split would be an alternative, but it would also change rows that look fine now, whereas a cap affects only descriptions wider than 240 px.

For the shortening I use what QFLabel already provides. SetElideText with Qt::ElideRight is how the title is handled, and the label offers its full text as a tooltip while the shown text is cut. That covers the hover requirement without touching the row's own tooltip. Cutting the string by hand before SetText would lose the full text. A description that fits still goes through SetText, so its label keeps its present mode and size hint. An eliding label asks for its full text's width, so desc_ also needs a maximum width, otherwise the layout could give it more than 240 px. Setting that once in the constructor is enough, because the limit does not depend on the text.

The order inside SetDesc matters. Today the font is measured after setVisible, and showing a widget makes Qt polish it, which is when a style-sheet font takes effect. The choice between SetText and SetElideText now depends on that measurement, so setVisible has to come first and the text has to be set after it. Measuring earlier could use the default font and pick the wrong branch on the first call. After the text is set, adjustSize brings the label to its capped width, and AdjustElideContent recomputes the ellipsis against that width, as is already done for the title.

With the new arithmetic, a 40 px description still leaves the title 264 px, and a 240 px one still leaves 64 px. A 250 px description used to leave 54 px, and now it is drawn at 240 px and leaves 64 px. The 300 px and 400 px descriptions also leave 64 px. The fixed parts then add up to 16 + 8 + 64 + 8 + 240 + 16 = 352 px, which fits in the 360 px inside the margins.

A cell can be given a new description later, so switching back must work too. Going from a long text to a short one takes the SetText branch, which ends the elision, and the maximum width does no harm to a short text. Hiding the description still restores the title to 312 px, whatever the length of the text. The comments that describe the sharing rule need to mention the cap, because the plain subtraction no longer holds for wide descriptions.

A test should set a very long visible description and check that the title is 64 px wide, that desc_label() is at most 240 px wide and reports IsElided(), and that FullText() returns the whole string. It should then set a short description and check that the text is uncut and the title is 304 px minus the text's advance. Hiding the description should give 312 px again. Widths for ordinary texts should be computed from the label's font rather than hard-coded, since fonts differ between machines.

@@ -2,11 +2,14 @@
  * Builds one row of the conclusion page's info list: a one-pixel separator above a fixed 388×52
  * strip holding a 16 px icon, an elided title, an optional right-aligned description and a right
  * arrow. Callers fill it through SetTitle, SetDesc and SetIcon. SetDesc shrinks the title by the
- * description's rendered width so the two share the strip. The widget filters its own events and
+ * description's rendered width so the two share the strip, and elides a description that would
+ * leave the title too narrow to read. The widget filters its own events and
  * reapplies the stored icon path and URL when the host's screen-or-scale event arrives, which is
  * why SetIcon keeps both.
  */
 #include "after_meeting/conclusion/after_meeting_info_cell_widget.h"
+
+#include <algorithm>
 
 #include <QColor>
 #include <QEvent>
@@ -36,6 +39,11 @@
 constexpr int kTitleWidth = 312;
 // Title width beside a description: 312 less the 8 px gap the description takes.
 constexpr int kTitleWidthBesideDesc = 304;
+// The title keeps at least this width beside a description: roughly four CJK characters or eight
+// Latin letters at 14 px.
+constexpr int kMinTitleWidth = 64;
+// The widest a description is drawn: 304 − 64 = 240 px. A wider one is elided.
+constexpr int kMaxDescWidth = kTitleWidthBesideDesc - kMinTitleWidth;
 
 // The theme's secondary text colour, which SetIcon passes along with each image it sets.
 QColor IconPlaceholder() {
@@ -87,6 +95,8 @@
   content_layout_->addStretch();
 
   desc_ = new QFLabel(content_);
+  // An eliding label asks the layout for its full text's width, so the cap is set on the label.
+  desc_->setMaximumWidth(kMaxDescWidth);
   QssSetter::SetStyle(desc_, QString(),
                       QssStyle().FontSize(14).LineHeight(20).Color("vl_color_text_secondary"));
   content_layout_->addWidget(desc_, 0, Qt::AlignRight | Qt::AlignVCenter);
@@ -120,14 +130,22 @@
 }
 
 void AfterMeetingInfoCellWidget::SetDesc(const QString& text, bool visible) {
-  desc_->SetText(text);
+  // Showing the label polishes it, so the text is measured afterwards, in the font it is drawn in.
   desc_->setVisible(visible);
+  const int text_width = QFontMetrics(desc_->font()).horizontalAdvance(text);
+  // A description that fits is shown as given. A wider one ends in an ellipsis, and the label then
+  // offers the full text as its tooltip.
+  if (text_width > kMaxDescWidth)
+    desc_->SetElideText(text, Qt::ElideRight);
+  else
+    desc_->SetText(text);
+  // As for the title, the label is resized first and the ellipsis computed against that width.
   desc_->adjustSize();
-  // For example, a description 40 px wide leaves the title 304 − 40 = 264 px. Hiding the
-  // description restores 312.
+  desc_->AdjustElideContent();
+  // For example, a description 40 px wide leaves the title 304 − 40 = 264 px, and one of 300 px is
+  // cut to 240 and leaves 64. Hiding the description restores 312.
   if (visible)
-    title_->setFixedWidth(kTitleWidthBesideDesc -
-                          QFontMetrics(desc_->font()).horizontalAdvance(text));
+    title_->setFixedWidth(kTitleWidthBesideDesc - std::min(text_width, kMaxDescWidth));
   else
     title_->setFixedWidth(kTitleWidth);
   title_->adjustSize();
